The kept-commands scan test never gives Pause as the last command while a step is in progress, and it stops once the rows and counts are right. A walk left at the wrong data set would therefore pass. Cover Pause given last, after Step and after Run Auto, and have every case also confirm where the walk stands afterwards, because the user's next Step depends on it.

Each `KeptCase` says which rows are listed at the end and, through `done`, whether the walk reached the folder's end. The test finishes by comparing "ScanCountPane" and "ScanSelPane" with `listed.size()`. Those are facts about what has already run. They do not say which data set comes next, and that is the part of the walk's state that a kept command can silently get wrong.

Pause makes this gap matter. The scan window keeps a Pause given during a run and does it when the step has ended, and Pause is meant to set the walk back to its start. Suppose the last command is Pause and the program only stops there without setting the walk back. The list then holds one row and the pane reads "Scan 1", exactly as if the Pause had been carried out in full. Two new cases with `{ScanCmd::RunAuto, ScanCmd::Pause}` and `{ScanCmd::Step, ScanCmd::Pause}` are useful only if the test also looks at the walk's position.

I could read `ScanPosition()` from the view, but that would tie the test to how positions are numbered. Giving one more Step on the ribbon and looking at the row it adds checks the same thing as the user meets it. The expected row follows from what the case already states: normally it is the data set after those listed, so `codes.mid(listed.size(), 1)`. Only a walk that Pause has set back needs something extra, so I add one flag, `setBack`, which defaults to false. The existing entries then stay as they are, and the test can tell the two situations apart without a second expected list per case.

Take codes A, B, C. For `StepWhileAChartScriptRuns` the test ends today with A listed; with the new check, another Step must give A, B. For `PauseWhileRunAutoRuns` the rows are A at first, and the further Step must give A, A, whereas a walk that merely stopped would give A, B and fail. When `done` is true there is nothing left to scan and the window turns Step off, so there the test expects `RibbonOffers(ScanCmd::Step)` to be false and ends.

The extra Step comes after the existing pane checks, so their expected values do not change. It needs no new gate, since the gate file should still exist from earlier in the test and the script then runs straight through. I wait for both the new row count and the end of stepping before comparing, and then check again that no step failed and no error was captured. I do not repeat the "Scan N" check after this Step: in a short folder it could take the last data set, and whether the pane already says "done" at that point is a separate question.

@@ -31,6 +31,7 @@
     const char* waiting;                        // the status line then
     QStringList (*listed)(const QStringList&);  // the rows at the end, from the folder's codes
     bool done;                                  // the walk reached the folder's end
+    bool setBack = false;                       // Pause, given last, set the walk back to its start
 };
 
 void PrintTo(const KeptCase& c, std::ostream* os)
@@ -53,6 +54,12 @@
     // taking no data set meanwhile, then scans the first one.
     {"StepWhileAChartScriptRuns", true, {ScanCmd::Step}, "Waiting for another script's run to end",
      [](const QStringList& codes) { return codes.mid(0, 1); }, false},
+    // Run Auto ends with the step in progress, and the walk is back at its start.
+    {"PauseWhileRunAutoRuns", false, {ScanCmd::RunAuto, ScanCmd::Pause}, nullptr,
+     [](const QStringList& codes) { return codes.mid(0, 1); }, false, true},
+    // The same after a single Step: its row stays, the walk is set back.
+    {"PauseWhileAStepRuns", false, {ScanCmd::Step, ScanCmd::Pause}, nullptr,
+     [](const QStringList& codes) { return codes.mid(0, 1); }, false, true},
 };
 
 class ScanStepsKept : public CommandWalk, public ::testing::WithParamInterface<KeptCase>
@@ -137,6 +144,22 @@
     EXPECT_EQ(Pane(scan, "ScanCountPane").toStdString(),
               QStringLiteral("Scan %1%2").arg(listed.size()).arg(c.done ? QStringLiteral(" done") : QString()).toStdString());
     EXPECT_EQ(Pane(scan, "ScanSelPane").toStdString(), QStringLiteral("Sel %1").arg(listed.size()).toStdString());
+
+    // Where the walk stands now: at the folder's end Step is off; elsewhere one more
+    // Step takes the data set after those listed, or the first one when Pause set the
+    // walk back.
+    EXPECT_EQ(RibbonOffers(ScanCmd::Step), !c.done);
+    if (c.done)
+        return;
+    const QStringList after = listed + codes.mid(c.setBack ? 0 : listed.size(), 1);
+    ASSERT_TRUE(ClickRibbon(ScanCmd::Step));
+    ASSERT_TRUE(VantroTest::PumpUntil(
+        [&] { return !scan->IsStepping() && scan->ListedCodes().size() == after.size(); }, 60000))
+        << qPrintable(Pane(scan, "ScanCountPane"));
+    Settle();
+    EXPECT_EQ(scan->ListedCodes(), after);
+    EXPECT_EQ(scan->FailedCount(), 0);
+    EXPECT_EQ(capture->Count(), 0u) << qPrintable(ErrorMessages().join('\n'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shell, ScanStepsKept, ::testing::ValuesIn(kCases),
